The 5.1 output kernels are checked less than the stereo ones. The 5.1 interleave and the two PCM conversions between stereo and 5.1 are compared with a model on the baseline variant only, so a wider variant with a misplaced speaker or a bad tail would pass. The tests should hold these three kernels to the baseline's samples on every wider variant the processor runs, at uneven lengths and alignments. The conversions also need checks of saturation, infinities and not-a-number values on every variant, and the public 5.1 entry points should be checked too.

The wider variants are checked by running the baseline and the variant on the same input and comparing the outputs. For the interleaves, that comparison calls only interleaveStereo on both. For the conversions, it calls only floatTo16. The 5.1 kernels have a model of their own, but the tests that use it call base.fivePointOneToStereoPcm16 and take base from SxKernelPathFor(SxKernelIsa::Sse2), so they say nothing about AVX2 or AVX-512.

This matters because these three kernels are the ones where a wider version is easiest to get wrong. Six channels do not divide evenly into 8 or 16 lanes, so a wide version probably needs shuffles that differ from the baseline's. The processor picks the fastest variant of each kernel at run time, so a mistake there would be heard only on some machines. The kernel header promises that every kernel other than the mixes gives the same results on every variant, so an exact comparison is a fair demand.

I consider running the model tests over every path, and decide against it. It would wrap both bodies in another loop and repeat work, because the file already has a division of labour: a model pins the baseline, and the wider variants are compared with the baseline. If I put the 5.1 kernels into the two existing comparisons, they get the same lengths and offsets as their stereo neighbours, and a failure is reported with the same trace.

For the interleave comparison I use 6 * frames planar samples and two outputs of 6 * frames + 1 floats filled with 9.0f. The main gain ramps down from 0.9f while the LFE gain ramps up from 0.2f. The opposite directions matter: if a variant applies the main ramp to the LFE, the bits differ. The extra float at the end is part of the SameBits range, so a write past the last frame by the wider variant alone shows up as well.

The conversion comparison gets the same treatment. One block of 6 * count samples serves both directions: stereoTo51Pcm16 reads its first 2 * count values, and fivePointOneToStereoPcm16 reads all of it. The scale of 1.5f puts some values beyond full scale, so clamping is exercised along with the layout. Both outputs keep one guard element, like the a and b vectors beside them.

Random samples never contain an infinity, so the extremes need a test of their own on every path. The header states the rule for these two conversions: clamp to [-1, 1], multiply by 32767, truncate toward zero, and give 0 for a value that is not a number. That differs from FloatTo16, which rounds to nearest and saturates to the full 16-bit range. The expected values therefore cannot be shared between the two.

Take 0.5f as an example. Multiplied by 32767 it is 16383.5, and truncation gives 16383, where rounding to even would give 16384. Likewise -1e10f clamps to -1 and gives -32767, not -32768. Under the present comparison neither value reaches a layout conversion on a wider path. With the new test, each of them is placed at frames 0, 5, 16 and 33 of a 35-frame buffer, so they probably fall both in vector blocks and in the tail.

The fold-down needs one more idea. Each of the six device speakers has a gain into left and into right: 1 for a front speaker on its own side, 0.707 for the centre on both sides, 0.707 for a surround on its own side, and none for the LFE. The test puts the value on one speaker at a time and expects the whole output buffer, not just the frame concerned. A centre of 0.5f folds to 0.3535, which gives 11583 on both sides, while every other sample stays 0.

Multiplying the test value by a gain of 0 looks dangerous when that value is an infinity, because the product is not a number. The model turns that into 0, which is also the right answer for a side that does not hear the speaker. I say so in a comment, since a reader would otherwise stop there.

The clamp-and-truncate expression already appears twice in the baseline's model test, once for the stereo samples and once for the folded ones. The new test would make a third copy, so I move it into one helper, TruncatedPcm16, and use that in all three places. The arithmetic is unchanged: a value that differs from itself gives 0, and anything else goes through the same fmin, fmax and multiplication. The model test therefore expects exactly what it expects now.

The baseline's own 5.1 interleave test is also narrow. It runs 4, 9 and 1024 frames, and its output vector is exactly 6 * frames long, so a write past the end would go unnoticed by any assertion. Since the wider variants are now measured against this baseline, it should be as firm as the others. I run it over kLengths and give the output one trailing 9.0f that must survive.

With 3 frames, for instance, the present loop has no such case. The new loop gives out 19 elements, checks the 18 device samples against the stereo interleave, and then checks that the last element is still 9.0f. A length of 0 leaves only the guard, which is a legitimate check that nothing is written.

The public functions deserve one test as well, because they turn previous and current gains into a gain and a step before calling the selected kernel. I keep previous equal to current, so the step is 0 and the expected baseline call is certain without repeating how the step is computed. Using 0.9f for the main gain and 0.2f for the LFE still catches swapped arguments. The two public conversions take no gains, so they are compared directly.

What these tests should pin down is exact equality wherever the header promises it, and literal 16-bit values where it gives a rule. No tolerance is needed in the new checks, since none of the three kernels is among the mixes that may fuse. On a processor that runs no wider variant, the comparisons with the baseline have nothing to loop over, but the saturation, model and public-function tests still run on the baseline.

@@ -51,6 +51,13 @@
     std::vector<const SxKernelPath*> paths = WiderPaths();
     paths.insert(paths.begin(), SxKernelPathFor(SxKernelIsa::Sse2));
     return paths;
+}
+
+// One value as the conversions between stereo and 5.1 turn it to 16 bits: clamped to [-1, 1],
+// x 32767, truncated toward zero; a value that is not a number gives 0.
+int16_t TruncatedPcm16(float v) {
+    if (v != v) return 0;
+    return static_cast<int16_t>(std::fmax(-1.0f, std::fmin(1.0f, v)) * 32767.0f);
 }
 
 // Frame k of a mix: dst + src x (gain + k x step), each multiply fused with its add or each
@@ -129,6 +136,15 @@
                 base.interleaveStereo(src.At(offset), other.At(offset), outA.data(), frames, 0.9f, -0.7f / 1024);
                 path->interleaveStereo(src.At(offset), other.At(offset), outB.data(), frames, 0.9f, -0.7f / 1024);
                 EXPECT_TRUE(SameBits(outA.data(), outB.data(), outA.size()));
+
+                // The LFE ramps the other way, so that a channel given the wrong ramp shows.
+                Samples planar(6 * frames, frames + 13);
+                std::vector<float> sixA(6 * frames + 1, 9.0f), sixB(6 * frames + 1, 9.0f);
+                base.interleaveFivePointOne(planar.At(offset), sixA.data(), frames, 0.9f, -0.7f / 1024, 0.2f,
+                                            0.5f / 1024);
+                path->interleaveFivePointOne(planar.At(offset), sixB.data(), frames, 0.9f, -0.7f / 1024, 0.2f,
+                                             0.5f / 1024);
+                EXPECT_TRUE(SameBits(sixA.data(), sixB.data(), sixA.size())) << "5.1";
             }
         }
     }
@@ -225,6 +241,31 @@
     EXPECT_TRUE(SameBits(expected.At(0), got.At(0), 2 * frames));
 }
 
+// The public 5.1 kernels run the selected variants, which give the baseline's samples. The gains
+// stand still, so that each must reach its own speakers: the LFE gain the LFE, the other the rest.
+TEST(MixKernelPaths, PublicFivePointOneKernelsGiveTheBaselinesSamples) {
+    const SxKernelPath& base = *SxKernelPathFor(SxKernelIsa::Sse2);
+    for (uint32_t frames : {8u, 9u, 1024u}) {
+        SCOPED_TRACE(testing::Message() << "frames " << frames);
+        Samples in(6 * frames, frames + 17, 1.5f);
+
+        std::vector<float> expected(6 * frames + 1, 9.0f), got(6 * frames + 1, 9.0f);
+        base.interleaveFivePointOne(in.At(0), expected.data(), frames, 0.9f, 0.0f, 0.2f, 0.0f);
+        SX::SxMixKernels::InterleaveFivePointOne(in.At(0), got.data(), frames, 0.9f, 0.9f, 0.2f, 0.2f);
+        EXPECT_TRUE(SameBits(expected.data(), got.data(), expected.size()));
+
+        std::vector<int16_t> expectedSix(6 * frames + 1, 7), gotSix(6 * frames + 1, 7);
+        base.stereoTo51Pcm16(in.At(0), expectedSix.data(), frames);
+        SX::SxMixKernels::StereoTo51Pcm16(in.At(0), gotSix.data(), frames);
+        EXPECT_EQ(expectedSix, gotSix);
+
+        std::vector<int16_t> expectedTwo(2 * frames + 1, 7), gotTwo(2 * frames + 1, 7);
+        base.fivePointOneToStereoPcm16(in.At(0), expectedTwo.data(), frames);
+        SX::SxMixKernels::FivePointOneToStereoPcm16(in.At(0), gotTwo.data(), frames);
+        EXPECT_EQ(expectedTwo, gotTwo);
+    }
+}
+
 TEST(MixKernelPaths, ConversionsMatchTheBaselineOnAnyLengthAndAlignment) {
     const SxKernelPath& base = *SxKernelPathFor(SxKernelIsa::Sse2);
     for (const SxKernelPath* path : WiderPaths()) {
@@ -236,6 +277,17 @@
                 base.floatTo16(in.At(offset), a.data(), count);
                 path->floatTo16(in.At(offset), b.data(), count);
                 EXPECT_EQ(a, b);
+
+                // Between stereo and 5.1, count is in frames.
+                Samples layout(6 * count, count + 5, 1.5f);
+                std::vector<int16_t> sixA(6 * count + 1, 7), sixB(6 * count + 1, 7);
+                base.stereoTo51Pcm16(layout.At(offset), sixA.data(), count);
+                path->stereoTo51Pcm16(layout.At(offset), sixB.data(), count);
+                EXPECT_EQ(sixA, sixB) << "stereo to 5.1";
+                std::vector<int16_t> twoA(2 * count + 1, 7), twoB(2 * count + 1, 7);
+                base.fivePointOneToStereoPcm16(layout.At(offset), twoA.data(), count);
+                path->fivePointOneToStereoPcm16(layout.At(offset), twoB.data(), count);
+                EXPECT_EQ(twoA, twoB) << "5.1 to stereo";
             }
         }
     }
@@ -304,6 +356,58 @@
     }
 }
 
+// The conversions between stereo and 5.1 clamp and truncate where floatTo16 rounds and saturates,
+// so the lowest sample they give is -32767. One value in a silent buffer reaches the speakers it
+// belongs to and no other sample.
+TEST(MixKernelPaths, LayoutConversionsClampAndTurnNotANumberToZeroOnEveryPath) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float in;
+        int16_t out;
+    } cases[] = {
+        {1e10f, 32767},
+        {inf, 32767},
+        {-1e10f, -32767},
+        {-inf, -32767},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {-std::numeric_limits<float>::quiet_NaN(), 0},
+        {0.5f, 16383},
+        {-0.5f, -16383},
+        {1.0f, 32767},
+        {-1.0f, -32767},
+    };
+    // What left and right take of each speaker, in device order: L, R, C, LFE, SL, SR.
+    const struct {
+        float left, right;
+    } fold[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.707f, 0.707f}, {0.0f, 0.0f}, {0.707f, 0.0f}, {0.0f, 0.707f}};
+    const uint32_t frames = 35;
+    for (const SxKernelPath* path : EveryPath()) {
+        for (const auto& c : cases) {
+            for (uint32_t at : {0u, 5u, 16u, 33u}) {  // inside a vector block and in the tail
+                SCOPED_TRACE(testing::Message() << path->name << " " << c.in << " at frame " << at);
+                for (uint32_t side = 0; side < 2; ++side) {
+                    std::vector<float> in(2 * frames, 0.0f);
+                    in[2 * at + side] = c.in;
+                    std::vector<int16_t> expected(6 * frames, 0), got(6 * frames, 99);
+                    expected[6 * at + side] = c.out;
+                    path->stereoTo51Pcm16(in.data(), got.data(), frames);
+                    EXPECT_EQ(expected, got) << "side " << side;
+                }
+                for (uint32_t speaker = 0; speaker < 6; ++speaker) {
+                    std::vector<float> in(6 * frames, 0.0f);
+                    in[6 * at + speaker] = c.in;
+                    std::vector<int16_t> expected(2 * frames, 0), got(2 * frames, 99);
+                    // Nothing of an infinity is not a number, which gives the 0 wanted here too.
+                    expected[2 * at] = TruncatedPcm16(fold[speaker].left * c.in);
+                    expected[2 * at + 1] = TruncatedPcm16(fold[speaker].right * c.in);
+                    path->fivePointOneToStereoPcm16(in.data(), got.data(), frames);
+                    EXPECT_EQ(expected, got) << "speaker " << speaker;
+                }
+            }
+        }
+    }
+}
+
 // Scaling in place multiplies each sample once, so every path gives the samples of a plain
 // loop; the finiteness check finds one infinity or not-a-number wherever it lies, in a vector
 // block or in the tail, and passes the largest finite values and negative zero.
@@ -350,21 +454,13 @@
         std::vector<int16_t> two(2 * frames + 1, 99);
         base.fivePointOneToStereoPcm16(f, two.data(), frames);
         for (uint32_t k = 0; k < frames; ++k) {
-            for (int c = 0; c < 2; ++c) {
-                const float v = f[2 * k + c];
-                const int16_t expected =
-                    v != v ? 0 : static_cast<int16_t>(std::fmax(-1.0f, std::fmin(1.0f, v)) * 32767.0f);
-                ASSERT_EQ(six[6 * k + c], expected) << frames << " frame " << k;
-            }
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ(six[6 * k + c], TruncatedPcm16(f[2 * k + c])) << frames << " frame " << k;
             for (int c = 2; c < 6; ++c) ASSERT_EQ(six[6 * k + c], 0);
             const float* d = f + 6 * k;
             const float folded[2] = {d[0] + 0.707f * d[2] + 0.707f * d[4], d[1] + 0.707f * d[2] + 0.707f * d[5]};
-            for (int c = 0; c < 2; ++c) {
-                const float v = folded[c];
-                const int16_t expected =
-                    v != v ? 0 : static_cast<int16_t>(std::fmax(-1.0f, std::fmin(1.0f, v)) * 32767.0f);
-                ASSERT_EQ(two[2 * k + c], expected) << frames << " frame " << k;
-            }
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ(two[2 * k + c], TruncatedPcm16(folded[c])) << frames << " frame " << k;
         }
         EXPECT_EQ(six.back(), 99);
         EXPECT_EQ(two.back(), 99);
@@ -373,10 +469,10 @@
 
 TEST(MixKernelPaths, FivePointOneInterleaveRampsLikeTheStereoOne) {
     const SxKernelPath& base = *SxKernelPathFor(SxKernelIsa::Sse2);
-    for (uint32_t frames : {4u, 9u, 1024u}) {
+    for (uint32_t frames : kLengths) {
         Samples planar(6 * frames, frames);
         const float gain = 0.9f, step = 0.1f / 1024, gainLfe = 0.2f, stepLfe = -0.15f / 1024;
-        std::vector<float> out(6 * frames);
+        std::vector<float> out(6 * frames + 1, 9.0f);
         base.interleaveFivePointOne(planar.At(0), out.data(), frames, gain, step, gainLfe, stepLfe);
         // The stereo interleave of two planar channels gives the ramp each channel must get.
         const float* p = planar.At(0);
@@ -396,6 +492,7 @@
                                      lfe[2 * k],   centre[2 * k + 1], surround[2 * k]};
             for (int d = 0; d < 6; ++d) ASSERT_EQ(out[6 * k + d], device[d]) << frames << " frame " << k << " " << d;
         }
+        EXPECT_EQ(out.back(), 9.0f) << "nothing written past the last of " << frames << " frames";
     }
 }
 
